A second start of the tray waits a fixed time for the running instance, and whoever starts it cannot change that. A login script may want to give up sooner, and a slow machine may need longer. Let the environment variable VIVIREDAVAR_HAND_OVER_LIMIT_MS set this wait in milliseconds, from 100 to 120000. When it is unset or empty, the wait and the messages stay as they are today. An unusable value should be reported in the log and on standard error, and the start should go on with the usual wait. When the running instance does not answer within a chosen wait, the error should state that wait.

`claimInstance` decides whether this process becomes the tray or hands its request to the running one. It calls `channel.listenOrHandOver(callbackURL)` and leaves out the second parameter, `limitMs`, which the channel declares with a default of 10000. The channel can therefore already wait for a different time, but nothing at start-up passes one on. Whoever starts the program gets ten seconds as the upper limit, whether the caller is an impatient script or a heavily loaded machine.

I want the value to come from the environment rather than from a launch word. The launch words are also given to the launch options, and a new word there would probably need handling outside the start-up code. An environment variable can be read just before the claim, and the start-up code already reads the environment for its test hooks at that point. `runTrayApplication` keeps its signature, so the program's main and the test peer that call it need no change.

The new helper, `handOverLimit`, returns an `std::optional<int>`. With no value, `claimInstance` calls `listenOrHandOver` exactly as it does now, so the channel keeps ownership of its default. The alternative is to fall back to a literal 10000 in the start-up code, but that would repeat the channel's number and could drift away from it later. The optional also tells the error message whether a wait was chosen, which a plain integer could not do.

I accept whole numbers from 100 to 120000. Zero or a negative number leaves no time for an answer, and a very large number makes a start look as if it hangs. I parse with `QString::toInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which also takes octal and hexadecimal forms; a value such as 0500 should mean 500 here. An out-of-range number is not clamped, because silently using a different wait would hide the mistake. It is treated like text that is not a number: a warning goes to the log and to standard error, and the start continues. Ending the process would be too harsh, since this setting only tunes a wait and a login callback URL may be waiting for delivery.

The message for `Claim::unanswered` needs care. Today it is "the running application did not answer", with "; the callback URL was not delivered" after it when there is a URL. I build it from those same parts and put the chosen wait between them only when the environment supplied one. Without the variable, both texts come out character for character as before, which matters to any script or test that compares them. The status also remains 1, because the text still goes through `startFailed`.

Take a start with a callback URL while the running instance accepts the connection but stays silent. With the variable set to 500, the present code ignores it, uses the channel's default limit and prints "Error: the running application did not answer; the callback URL was not delivered". The new code passes 500 and prints "Error: the running application did not answer within 500 ms; the callback URL was not delivered". With the variable set to 50 or to "soon", the new code warns that the value is not a whole number from 100 to 120000, then waits and reports as it does today.

The limit covers the whole claim, including the time spent on a lock holder that is not listening yet, because the channel describes it as the most it waits in all. A short value can therefore also cut off the wait for an instance that is still starting. That follows from what the user asked for, and the lower bound of 100 only rules out the plainly useless values. A start that takes the lock at once is not delayed by the setting, whatever its value.

Tests should pin down the silent-holder case with and without the variable, comparing the complete error text, and with and without a callback URL. They should also check that 100 and 120000 are accepted, and that 99, 120001 and a word each produce the warning and leave the usual wait in place. An empty variable should behave as an unset one, with no warning.

@@ -61,6 +61,32 @@
 
 namespace {
 
+// How long a start waits for the running instance, in milliseconds. Outside the bounds the value is
+// taken for a mistake: no time for an answer, or a start that seems to hang.
+constexpr char handOverLimitVariable[] = "VIVIREDAVAR_HAND_OVER_LIMIT_MS";
+constexpr int minimumHandOverLimitMs = 100;
+constexpr int maximumHandOverLimitMs = 120000;
+
+// The wait the environment asks for; none: the channel's own. A value that cannot be used is said
+// in the log and on the terminal, and the start goes on without it.
+std::optional<int> handOverLimit()
+{
+    const QString value = qEnvironmentVariable(handOverLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (isNumber && limitMs >= minimumHandOverLimitMs && limitMs <= maximumHandOverLimitMs)
+        return limitMs;
+    const QString message = QStringLiteral("%1 is not a whole number from %2 to %3; using the usual wait")
+                                .arg(QLatin1String(handOverLimitVariable))
+                                .arg(minimumHandOverLimitMs)
+                                .arg(maximumHandOverLimitMs);
+    logweave::uiLogger().warning(QStringLiteral("Start: ") + message);
+    std::fprintf(stderr, "Warning: %s\n", qUtf8Printable(message));
+    return std::nullopt;
+}
+
 int startFailed(const QString &message)
 {
     logweave::uiLogger().error(QStringLiteral("Start: ") + message);
@@ -70,9 +96,12 @@
 
 // Becomes the instance, or hands the request to it: the exit status when this process ends here.
 // A running instance that does not take the request is never joined by a second tray.
-std::optional<int> claimInstance(SingleInstanceChannel &channel, const std::optional<QString> &callbackURL)
-{
-    switch (channel.listenOrHandOver(callbackURL)) {
+// limitMs: the longest wait for the running instance; none: the channel's own.
+std::optional<int> claimInstance(SingleInstanceChannel &channel, const std::optional<QString> &callbackURL,
+                                 const std::optional<int> &limitMs)
+{
+    switch (limitMs ? channel.listenOrHandOver(callbackURL, *limitMs)
+                    : channel.listenOrHandOver(callbackURL)) {
     case SingleInstanceChannel::Claim::handedOver:
         return 0;
     case SingleInstanceChannel::Claim::refused:
@@ -80,10 +109,9 @@
             QStringLiteral("the running application refused the request: it is longer than %1 bytes")
                 .arg(SingleInstanceChannel::maximumRequestSize));
     case SingleInstanceChannel::Claim::unanswered:
-        return startFailed(callbackURL
-                               ? QStringLiteral("the running application did not answer; the callback "
-                                                "URL was not delivered")
-                               : QStringLiteral("the running application did not answer"));
+        return startFailed(QStringLiteral("the running application did not answer") +
+                           (limitMs ? QStringLiteral(" within %1 ms").arg(*limitMs) : QString()) +
+                           (callbackURL ? QStringLiteral("; the callback URL was not delivered") : QString()));
     case SingleInstanceChannel::Claim::neither:
         // The instance that holds the lock is found by the conflicting-instance check of start-up,
         // which ends this process and says that the request was not delivered.
@@ -151,7 +179,7 @@
                 QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
             return result;
         });
-    if (const auto status = claimInstance(channel, callbackURL))
+    if (const auto status = claimInstance(channel, callbackURL, handOverLimit()))
         return *status;
 
     auto environment = std::make_shared<LaunchEnvironment>(arguments, words.maskedArguments);
